The browser anchor tests can report on a situation they never set up. When the step that erases or retitles a record fails, the test carries on against an unchanged catalogue and buries the cause under unrelated title mismatches. Neither step confirms that the index entries really changed. The first erased-anchor case never establishes that the erased entry is the anchor, and it would pass if the browser ignored the anchor altogether. Make a failed step stop its test, confirm each erase or retitle in the indexes, and make the anchor cases prove their starting point. An empty anchor should have its own case.

These tests change the catalogue between two passes of the main loop through two fixture helpers, DropKeys and Retitle. Each reads the stored record, checks the read status with ASSERT_EQ, and then calls EraseRecord or RewriteRecord. The tests go on to refill or scroll and compare the titles on the page. Everything they conclude rests on the change having happened, and on it having happened to the entry the browser is anchored on.

The first fault is in how the status check behaves. A fatal googletest assertion in a helper only returns from that helper, and the calling test continues unless it looks for the failure itself. None of the calls to DropKeys or Retitle does that, so a failed read is recorded but the body runs on as if the record had gone.

Take the first case, with five records and DropKeys(1), and suppose ReadRecord gives status 113. Under the present lines the helper returns before EraseRecord, the refill shows the unchanged list, and the test then reports that row 1 holds "Title 01" instead of "Title 02", that row 4 holds "Title 04" instead of "Title 05", and that the fifth record number is not 0. Three messages about the browser follow one about the table, although the browser did nothing wrong.

The second fault is that the helpers confirm only the read. The comment on DropKeys says the record's entries leave the three indexes, but nothing checks this. A page in title order says nothing about an entry left behind in the number or cabinet index. Likewise, Retitle never confirms that the old title entry went and that the new one arrived.

The third fault is in the first case itself. It starts the program, sees "Title 01" on row 1 and erases record 1, but it never establishes what the anchor is. An empty anchorKey means the first entry of the order, so unless the first refill stores row 1's entry there, the case may not look for a vanished entry at all. Even with the anchor set, a browser that always filled from the first entry would show "Title 02" to "Title 05" and pass every check.

For the fatal assertions I wrap each call in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure after every call would work as well, but it takes an extra branch each time and is easy to forget. Returning a bool from the helpers would lose the message at the point of failure. The macro keeps the helpers void, and with status 113 the first case now stops at DropKeys, with the read status and the record number as its explanation.

The shared read moves into one small helper, Stored, because both helpers repeat the same buffer, status and SetImage steps. It also uses a fatal assertion, so DropKeys and Retitle wrap their own call to it. Without that, the original mistake would simply reappear one level down.

To confirm the index contents I ask the engine directly with PositionIndex in SEEK_ENTRY mode. That mode stands on the exact key and record number, or on the entry that follows when the exact one is gone, and it writes back what it found. So a status of 0 is not enough to prove presence: the returned key and number must both equal those asked for. When nothing follows, the status is 123 and the entry counts as absent, which also covers the case that erases every record.

DropKeys checks presence before the erase as well as absence afterwards. The check beforehand matters because an absent entry is otherwise ambiguous: a wrong key or an unusable handle would also look like a successful removal. I keep a copy of the stored record for both checks, since EraseRecord receives the record by reference and sets its deletion flag.

Retitle needs a slightly different rule. The title is part of the number key and of the title key, so in both of those indexes the old entry must be gone and the new one present. The cabinet key is made of cabinet, shelf and tape number, so that entry must still stand. RewriteRecord normalises the record it is given, so the keys computed from that record afterwards are the ones actually stored.

For the starting points I separate setting the anchor from checking it. The equal-keys case already copies a row's key and record number into the anchor by hand, and that becomes AnchorOnRow, which the first case can use too. Where keystrokes are meant to produce the anchor, setting it by hand would hide the behaviour under test, so AssertAnchorOnRow only compares. It expects row 1 forward after Page Down and after the downward scrolls, and row 20 backward after Page Up, which agrees with what the browser documents for those operations.

The first case keeps all its checks and gains a second step with a result that tells the two behaviours apart. After record 1 has gone, row 2 holds "Title 03"; I anchor there, refill, and erase record 3. The page must then hold "Title 04" and "Title 05", with the third row empty. A browser that ignored the anchor would put "Title 02" on row 1 and fail.

Setting the anchor explicitly in that case means it no longer exercises whatever anchor the start leaves behind. If that anchor is the empty one, its coverage should not disappear, so it gets a case of its own: with the key cleared and the record number 0, erasing records 1 and 2 must leave "Title 03" on row 1, "Title 05" on row 3 and the fourth row empty.

One side effect deserves thought: the extra lookups move the engine's position in each index. The refills and scrolls have to find their own place, because the browser works from exact entries and DeleteKey already disturbs the index between passes. The scrolling case also goes from the bottom of the page to the top, which a leftover position could not serve. I therefore expect its existing results to hold with the extra lookups in place.

@@ -46,26 +46,70 @@
     std::string text = app->browser.texts[row - 1].substr(43, 35);
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
+  // The helpers below that can fail use ASSERT, which leaves only the helper:
+  // call them inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+
+  // Reads record n as the table holds it.
+  void Stored(uint32_t recordNumber, TapeRecord& record) {
+    std::string buffer(kRecordLength, ' ');
+    int status = 0;
+    ReadRecord(app->engine, app->files.tableHandle, status, recordNumber, buffer);
+    ASSERT_EQ(status, 0) << "reading record " << recordNumber;
+    record.SetImage(buffer);
+  }
+  // Whether index `order` (1-3) holds exactly this entry: record's key with
+  // this record number. SEEK_ENTRY gives the entry after it when it is gone.
+  bool HasEntry(int order, const TapeRecord& record, uint32_t recordNumber) {
+    const std::string wanted = IndexKey(record, order - 1);
+    std::string key = wanted;
+    uint32_t found = recordNumber;
+    int status = 0;
+    PositionIndex(app->engine, app->files.indexHandles[order - 1], status, key, found,
+                  SEEK_ENTRY);
+    return status == kStatusOk && key == wanted && found == recordNumber;
+  }
   // Takes record n's entries out of the three indexes, as an erase does.
   void DropKeys(uint32_t recordNumber) {
     TapeRecord record;
-    std::string buffer(kRecordLength, ' ');
-    int status = 0;
-    ReadRecord(app->engine, app->files.tableHandle, status, recordNumber, buffer);
-    ASSERT_EQ(status, 0);
-    record.SetImage(buffer);
+    ASSERT_NO_FATAL_FAILURE(Stored(recordNumber, record));
+    const TapeRecord stored = record;
+    for (int order = kNumberOrder; order <= kCabinetOrder; ++order) {
+      ASSERT_TRUE(HasEntry(order, stored, recordNumber))
+          << "index " << order << " lacks record " << recordNumber << " before the erase";
+    }
     EraseRecord(con, app->engine, app->files, record, recordNumber);
-  }
+    for (int order = kNumberOrder; order <= kCabinetOrder; ++order) {
+      ASSERT_FALSE(HasEntry(order, stored, recordNumber))
+          << "index " << order << " still holds record " << recordNumber;
+    }
+  }
+  // Gives record n another title, which moves its entries in the number and
+  // title orders and leaves the one in the cabinet order.
   void Retitle(uint32_t recordNumber, const std::string& title) {
-    TapeRecord record, previous;
-    std::string buffer(kRecordLength, ' ');
-    int status = 0;
-    ReadRecord(app->engine, app->files.tableHandle, status, recordNumber, buffer);
-    ASSERT_EQ(status, 0);
-    record.SetImage(buffer);
-    previous = record;
+    TapeRecord record;
+    ASSERT_NO_FATAL_FAILURE(Stored(recordNumber, record));
+    const TapeRecord previous = record;
     record.Set(TITLE, title);
     RewriteRecord(con, app->engine, app->files, record, previous, recordNumber);
+    for (int order : {kNumberOrder, kTitleOrder}) {
+      ASSERT_FALSE(HasEntry(order, previous, recordNumber)) << "old entry, index " << order;
+      ASSERT_TRUE(HasEntry(order, record, recordNumber)) << "new entry, index " << order;
+    }
+    ASSERT_TRUE(HasEntry(kCabinetOrder, record, recordNumber));
+  }
+  // Makes row's entry the anchor, as a search finding it would make it.
+  void AnchorOnRow(int row) {
+    app->browser.anchorKey = app->browser.keys[row - 1];
+    app->browser.anchorRecord = app->browser.recordNumbers[row - 1];
+    app->browser.fillForward = true;
+  }
+  // The keys pressed so far left the anchor on row's entry, so a change to
+  // that row's record is a change to the anchor.
+  void AssertAnchorOnRow(int row, bool forward) {
+    ASSERT_NE(app->browser.recordNumbers[row - 1], 0u) << "row " << row << " is empty";
+    ASSERT_EQ(app->browser.anchorRecord, app->browser.recordNumbers[row - 1]);
+    ASSERT_EQ(app->browser.anchorKey, app->browser.keys[row - 1]);
+    ASSERT_EQ(app->browser.fillForward, forward);
   }
 
   TempDir dir;
@@ -77,19 +121,44 @@
 TEST_F(BrowserAnchor, ErasedAnchorFillsFromTheEntryAfterIt) {
   Start(NumberedRecords(5));
   EXPECT_EQ(Title(1), "Title 01");
-  DropKeys(1);
+  AnchorOnRow(1);
+  ASSERT_NO_FATAL_FAILURE(DropKeys(1));
   Refill();
   EXPECT_EQ(Title(1), "Title 02");
   EXPECT_EQ(Title(4), "Title 05");
   EXPECT_EQ(app->browser.recordNumbers[4], 0u);
   EXPECT_FALSE(app->browser.listEmpty);
+  // An anchor with an entry before it: the page must not start at the first.
+  AnchorOnRow(2);
+  Refill();
+  ASSERT_EQ(Title(1), "Title 03");
+  ASSERT_NO_FATAL_FAILURE(DropKeys(3));
+  Refill();
+  EXPECT_EQ(Title(1), "Title 04");
+  EXPECT_EQ(Title(2), "Title 05");
+  EXPECT_EQ(app->browser.recordNumbers[2], 0u);
+}
+
+TEST_F(BrowserAnchor, EmptyAnchorFillsFromTheFirstEntryLeft) {
+  Start(NumberedRecords(5));
+  app->browser.anchorKey.clear();
+  app->browser.anchorRecord = 0;
+  app->browser.fillForward = true;
+  ASSERT_NO_FATAL_FAILURE(DropKeys(1));
+  ASSERT_NO_FATAL_FAILURE(DropKeys(2));
+  Refill();
+  EXPECT_EQ(Title(1), "Title 03");
+  EXPECT_EQ(Title(3), "Title 05");
+  EXPECT_EQ(app->browser.recordNumbers[3], 0u);
+  EXPECT_FALSE(app->browser.listEmpty);
 }
 
 TEST_F(BrowserAnchor, ReKeyedAnchorFillsFromWhereItStood) {
   Start(NumberedRecords(25));
   for (int i = 0; i < 24; ++i) Key(kKeyDown);  // rows Title 06 .. Title 25
   ASSERT_EQ(Title(1), "Title 06");
-  Retitle(6, "Zebra");
+  ASSERT_NO_FATAL_FAILURE(AssertAnchorOnRow(1, true));
+  ASSERT_NO_FATAL_FAILURE(Retitle(6, "Zebra"));
   Refill();
   EXPECT_EQ(Title(1), "Title 07");
   EXPECT_EQ(Title(19), "Title 25");
@@ -101,8 +170,9 @@
   Key(kKeyPgDn);  // Title 20, Title 21
   ASSERT_EQ(Title(1), "Title 20");
   ASSERT_EQ(Title(2), "Title 21");
-  DropKeys(20);
-  DropKeys(21);
+  ASSERT_NO_FATAL_FAILURE(AssertAnchorOnRow(1, true));
+  ASSERT_NO_FATAL_FAILURE(DropKeys(20));
+  ASSERT_NO_FATAL_FAILURE(DropKeys(21));
   Refill();
   EXPECT_EQ(Title(20), "Title 19");
   EXPECT_EQ(Title(2), "Title 01");
@@ -119,7 +189,8 @@
   Key(kKeyPgDn);  // row 1 is Title 20
   Key(kKeyPgUp);  // Title 20 on row 20, backward
   ASSERT_EQ(Title(20), "Title 20");
-  DropKeys(20);
+  ASSERT_NO_FATAL_FAILURE(AssertAnchorOnRow(20, false));
+  ASSERT_NO_FATAL_FAILURE(DropKeys(20));
   Refill();
   EXPECT_EQ(Title(20), "Title 19");
   EXPECT_EQ(Title(19), "Title 18");
@@ -156,13 +227,11 @@
   ASSERT_EQ(app->browser.order, 3);
   ASSERT_EQ(Title(1), "Copy 1");
   ASSERT_EQ(Title(6), "Copy 6");
-  // Row 3's entry becomes the anchor, as a search finding it would make it.
-  app->browser.anchorKey = app->browser.keys[2];
-  app->browser.anchorRecord = app->browser.recordNumbers[2];
-  app->browser.fillForward = true;
+  AnchorOnRow(3);
   Refill();
   ASSERT_EQ(Title(1), "Copy 3");
-  DropKeys(3);
+  ASSERT_NO_FATAL_FAILURE(AssertAnchorOnRow(1, true));
+  ASSERT_NO_FATAL_FAILURE(DropKeys(3));
   Refill();
   EXPECT_EQ(Title(1), "Copy 4");
   EXPECT_EQ(Title(3), "Copy 6");
@@ -172,8 +241,8 @@
 TEST_F(BrowserAnchor, ErasingEveryRecordEmptiesTheListAndTheStatusRowSaysSo) {
   Start(NumberedRecords(2));
   ExpectText(con, 24, 2, " Cursor arrows (");
-  DropKeys(1);
-  DropKeys(2);
+  ASSERT_NO_FATAL_FAILURE(DropKeys(1));
+  ASSERT_NO_FATAL_FAILURE(DropKeys(2));
   Refill();
   EXPECT_TRUE(app->browser.listEmpty);
   for (int row = 1; row <= 20; ++row) EXPECT_EQ(app->browser.recordNumbers[row - 1], 0u);
@@ -206,12 +275,12 @@
   Start(NumberedRecords(23));
   for (int i = 0; i < 19; ++i) Key(kKeyDown);
   ASSERT_EQ(Title(20), "Title 20");
-  DropKeys(20);  // row 20's entry goes without a refill
+  ASSERT_NO_FATAL_FAILURE(DropKeys(20));  // row 20's entry goes without a refill
   Key(kKeyDown);
   EXPECT_EQ(Title(20), "Title 21") << "the entry after the gone one comes in";
   for (int i = 0; i < 19; ++i) Key(kKeyUp);
   ASSERT_EQ(Title(1), "Title 02");
-  DropKeys(2);
+  ASSERT_NO_FATAL_FAILURE(DropKeys(2));
   Key(kKeyUp);
   EXPECT_EQ(Title(1), "Title 01");
 }
